When a GetErrors or Connect reply is larger than the UDP datagram, the client loses the error texts it asked for. The reply is thrown away and answered with the general "too large" code. For GetErrors, the original texts are gone. For Connect, the message, the real error code and the connection number are all lost, and the client has no way to learn what happened. These two replies should still go out over UDP, with as much of their error text as can reasonably be sent and with their own code and other values intact. Other procedures should keep today's answer.

When a reply does not fit its datagram, the present code treats every procedure alike, apart from keeping a Fetch's rows and answering the XA routines with an XA code. It frees the result with `row->xdr_result`, zeroes the record, posts a text naming the limit on the call's handle and answers with `DBSV_ERR_REPLY_TOO_LARGE`. That suits a call whose result is data, because the client can then ask for the errors and learn why it got nothing. It does not suit a call whose result is the error report.

GetErrors is the clearest case. Its `GETERRORS_RES` owns a list of texts, and the freeing pass destroys them before the substitute answer is sent. The server routine has probably already taken them off the handle's list, in which case they are lost for good. If it has not, the next GetErrors meets the same oversized list plus one more record. Either way, the client never sees the texts that explain its failure.

Connect fails in a different way. Its argument record starts with the environment handle, and `DBSV_PostOnHandle` posts only on statements and connections, so the record naming the limit reaches nobody. The zeroing also wipes `rc` and `connection`. The real failure code is replaced by 15, and if the connection was made with a long message, the client never learns its number.

I want both replies to shrink until they go out. For GetErrors I drop texts from the end of the list, because `STRLIST` keeps the native code of the first error, so the first text is the one to save. When only one text remains, or for Connect's `message`, I cut the text to about half and try again. Posting the dropped texts back through `DBSV_PostOnHandle` looks tempting, since it would mirror how a Fetch's rows are held. But that function needs a code for each text, the list does not carry one, and the texts have probably been formatted already, so they would come back altered. Working out the exact room left in the datagram would save more of a long text, but it would tie this code to the layout of the reply header and the string coding.

The loop goes just before the result is freed. `dbsv_p_shorten_errors` answers false for every other procedure, so those go straight on to the free, the zeroing and the posted record as today. After each shortening the reply is sent again. If that fails, I ask the transport through `XPRT_CTL_REPLY_TOO_LARGE` whether size is still the reason. If it is not, further cutting is pointless, so I log a warning and return.

Take a Connect whose message is 12000 bytes, against the transport's 8800-byte datagram. Today the client receives code 15, connection 0 and no message. With the loop, the message is cut to 6000 bytes, or up to three fewer if the cut would fall inside a UTF-8 character, and it goes out with the original `rc` and `connection`. For GetErrors with texts of 5000, 3000 and 2000 bytes, today's answer is code 15 with an empty list. The new answer drops the third text and sends the other two, which fit at about 8000 bytes plus overhead.

Ownership needs some care. A dropped text is released with `free`, which is how the record's heap blocks are released, and its entry is set to null as `count` goes down. The count never falls below one here, so the array still belongs to a non-empty list when the ordinary freeing pass reaches it. A shortened text stays in its own block. The loop always ends, because each pass removes a text or at least halves one, and an empty or absent text yields false.

A test with a transport that refuses replies above a chosen size should cover several texts, a single text above the limit, and a Connect message with a non-zero `rc` and `connection`, checking that those values survive. It should also check that an oversized reply of another procedure still answers 15, and that a transport failing for another reason during the loop gets no further attempt.

@@ -15,6 +15,7 @@
 #include "dbsv/dispatch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dbsv/dbsv_code.h"
@@ -27,6 +28,10 @@
 #define DBSV_XDR(fn) reinterpret_cast<xdrproc_t>(fn)
 #define DBSV_ROW(proc, name, args, result, routine, slot) \
     {proc, name, DBSV_XDR(args), DBSV_XDR(result), routine, slot}
+
+/* The procedures whose reply is itself an error report. */
+constexpr uint32_t DBSV_P_PROC_GETERRORS = 3;
+constexpr uint32_t DBSV_P_PROC_CONNECT = 6;
 
 /* Bare handle arguments, bare error-code and XA-code results. */
 bool_t dbsv_p_xdr_handle(XDR *xdrs, uint32_t *handle) { return xdr_handle(xdrs, handle); }
@@ -171,7 +176,40 @@
 };
 
 /*
- * A reply that did not go out because it is larger than the datagram: the
+ * Makes a reply that reports errors smaller: a GetErrors list loses its last
+ * text; its only text, or a Connect's message, loses its second half (never
+ * cut inside a UTF-8 character). False for every other procedure, and when
+ * there is no text left to shorten.
+ */
+bool dbsv_p_shorten_errors(const DBSV_PROC *row, void *result)
+{
+    char *text = nullptr;
+    if (row->proc == DBSV_P_PROC_GETERRORS) {
+        STRLIST *list = &static_cast<GETERRORS_RES *>(result)->errors;
+        if (list->count > 1) {
+            list->count--;
+            free(list->texts[list->count]);
+            list->texts[list->count] = nullptr;
+            return true;
+        }
+        if (list->count == 1)
+            text = list->texts[0];
+    } else if (row->proc == DBSV_P_PROC_CONNECT) {
+        text = static_cast<CONNECT_RES *>(result)->message;
+    }
+    if (!text || !*text)
+        return false;
+    size_t keep = strlen(text) / 2;
+    while (keep > 0 && (text[keep] & 0xC0) == 0x80)
+        keep--;
+    text[keep] = '\0';
+    return true;
+}
+
+/*
+ * A reply that did not go out because it is larger than the datagram. One
+ * that reports errors itself (GetErrors, Connect) is shortened until it
+ * fits and keeps its own code. Any other
  * call is answered with its error code and a record that names the limit,
  * instead of with nothing (the client would retry a call that has run).
  * A Fetch's rows are kept for the statement's next Fetch. A reply that
@@ -196,6 +234,15 @@
         auto *res = static_cast<FETCH_RES *>(result);
         DBSV_HoldFetchRows(handle, &res->rows);
     }
+    while (dbsv_p_shorten_errors(row, result)) {
+        if (tvxrpc::svc_sendreply(xprt, row->xdr_result, result))
+            return;
+        if (!xprt->xp_ops->xp_control(xprt, tvxrpc::XPRT_CTL_REPLY_TOO_LARGE, &limit)) {
+            log_message(LOG_LEVEL_WARNING, LOG_AT,
+                        "%s: the shortened reply could not be sent either", row->name);
+            return;
+        }
+    }
     xprt->xp_ops->xp_freeargs(xprt, row->xdr_result, result);
     memset(result, 0, DBSV_AREA_SIZE);
     DBSV_PostOnHandle(handle, text, DBSV_ERR_REPLY_TOO_LARGE);
